The tests cover splitting a picture name into its parts, but they do not cover how the export jobs find pictures in a folder. Nothing here checks the order of a folder's pictures, which files are skipped, whether both ends of a time window count, or the layout of the station and month folders. A mistake there would put wrong pictures into an export, or leave some out, while the tests still pass. Please cover that behaviour with real files in a temporary folder, and also check the station and date read from an error picture's name.

The tests for pictures currently stop at the single name. They split an error picture and a registration picture, build the registration name again, and reject names that do not fit. The next test already deals with the paths of the request file. The step between a name and an export, which is collecting the pictures of a folder and choosing those of a period, has no check here.

That step is declared in the same header as `splitPictureStamp`. `PictureFolderIndex::pictures` returns the "*.jpg" files of a folder whose names split, sorted by moment and then by name, and it is empty for a missing folder. `PictureFolderIndex::window` returns the range of pictures whose moment lies between two values, both included. These are precise promises, and an export job probably relies on all of them.

The failures I have in mind are quiet ones. If an end of the window were exclusive, an export would lack the pictures of its first or last second. If the list were sorted by name only, a window would no longer be one continuous range. Neither error would crash anything, and the present checks on single names would still pass.

The order deserves care, because the name looks sortable but is not. The result code stands before the date, so `error_05_2_2014_0302_080000_010.jpg` sorts by name ahead of every `error_05_3_2014_0301` picture, although it is from the next day. By moment it is 20140302080000 and belongs after 20140301120001. I therefore put exactly this pair into the sort test, since a set of names with one result code could pass under a plain name sort.

The second sort key needs pictures that share a moment. Three names at 20140301120000 serve for that: two error pictures with the sequence numbers 007 and 450, and one registration picture. Their moments are equal because `moment()` joins only date and time and leaves the sequence number out. The name has to decide, and it gives 007, 450 and then the registration picture. The error picture of 12:00:01 follows, which a name sort would put before the registration picture.

In the same folder I place files that must not appear: `notes.jpg`, an error picture without its sequence number, a registration picture that has one, and an otherwise good name with the extension png. The existing name test already rejects these shapes one at a time. Here they show that the listing applies the same rule, and comparing the complete list of names catches both an extra picture and a missing one.

For the window I use five pictures around a period from 12:00:00 to 12:30:00. Their times are 115959, 120000 twice, 123000 and 123001. With the bounds 20140301120000 and 20140301123000 the expected result is the three middle pictures. An exclusive upper bound would lose the one at 123000, and an exclusive lower bound would lose the two at 120000. The neighbours one second outside show that the range does not reach too far either.

A few other windows cost little once the list exists. A window whose two bounds are both 20140301120000 must give both pictures of that moment, which a search stopping at the first match would get wrong. A window from 20140301120001 to 20140301122959 lies in a gap and must be empty, and so must windows wholly before or after the pictures. An empty list must also give an empty range. I do not test a window with its bounds swapped, because the header does not say what that means.

The index is also meant to list each folder once for a whole job. To pin that down, a test reads a folder, creates a second picture in it, and asks the same index again. The expected answer is still the first picture alone, whereas a new index gives both. That sounds odd for a directory listing, but it is the documented behaviour, and it keeps the runs of one job consistent with each other. The test reads a second month's folder in between, so it also shows that two folders do not mix.

I considered building `PictureFolderIndex::List` by hand from `FolderPicture` values, which would avoid the file system. It would do for `window`, but not for the sorting, the filtering or the single listing, since those happen while the folder is read. `QTemporaryDir` gives each test its own folder and removes it afterwards, so the tests can use the real path through the code. The files can stay empty, because the header describes the choice by names only.

Three small helpers keep the tests readable. `createFiles` makes the folder and the files, and it asserts on each of them, so a folder that cannot be written is reported as such. `namesOf` and `namesInWindow` turn a list or a range into a `QStringList`. A failed comparison then concerns whole lists of names and not one iterator position. The window helper takes a reference to the list, and the tests keep that list alive, because the returned iterators point into it.

One trap lies in the references that `pictures` returns. The index keeps its lists in a `QHash`, so asking for another folder may move the stored lists. In the test with two folders I convert each result to names at once and do not hold the reference across the next call. The other tests read one folder per index, so there a reference is safe.

The folder layout gets a test of its own. The header describes station folders by a two-digit number and month folders by a four-digit year and a two-digit month below it. Station 5 must therefore end in `/05`, and March 2014 must add `/2014/03`. Whether the image root already includes the folder that the header calls `Image` is not fully clear from its wording, so I check only the start and the end of the station path and compare the month path against it. An unpadded 5 or 3 still fails.

Finally, the error picture in the existing name test has its kind, moment and sequence checked, but not its station. For `error_05_3_2014_0301_123456_007.jpg` I expect the station 5 and the date 20140301 as well, which shows that the leading zero is mere padding. The opening comment speaks only of the request and list files, so it should mention the pictures too. The checks already there keep their inputs and expected values.

@@ -1,9 +1,13 @@
-// The request and list files that K6_Server hands to K6_cmd_proc, byte for byte.
+// The request and list files that K6_Server hands to K6_cmd_proc, byte for byte, and the pictures
+// that the export jobs find in the station folders.
 #include "common/core/export_request.h"
 
 #include "common/core/picture_stamp.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,33 @@
     EXPECT_EQ(a.endTime, b.endTime);
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.text, b.text);
+}
+
+// The files stay empty: a picture is chosen by its name alone.
+void createFiles(const QString& folder, const QStringList& names)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+QStringList namesOf(const PictureFolderIndex::List& list)
+{
+    QStringList names;
+    for (const FolderPicture& picture : list)
+        names << picture.name;
+    return names;
+}
+
+QStringList namesInWindow(const PictureFolderIndex::List& list, qint64 from, qint64 to)
+{
+    QStringList names;
+    const auto [first, last] = PictureFolderIndex::window(list, from, to);
+    for (auto it = first; it != last; ++it)
+        names << it->name;
+    return names;
 }
 
 TEST(ExportRequestFile, ExampleIsByteExactBothWays)
@@ -239,7 +270,9 @@
 {
     const auto ng = splitPictureStamp(u"error_05_3_2014_0301_123456_007.jpg");
     ASSERT_TRUE(ng);
+    EXPECT_EQ(ng->station, 5);
     EXPECT_EQ(ng->kind, 3);
+    EXPECT_EQ(ng->date(), 20140301);
     // The moment joins date and time into one decimal number of 14 digits, which needs 64 bits.
     EXPECT_EQ(ng->moment(), 20140301123456);
     EXPECT_EQ(ng->sequence, 7);
@@ -264,6 +297,78 @@
         EXPECT_FALSE(splitPictureStamp(other)) << QString::fromUtf16(other).toStdString();
 }
 
+TEST(PictureFolders, SortedByMomentThenNameWithoutOtherFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Sorted by name alone, the last picture would come first, as its kind stands before the date.
+    // The first three share one moment, so there the name decides.
+    const QStringList pictures = {
+        QStringLiteral("error_05_3_2014_0301_120000_007.jpg"),
+        QStringLiteral("error_05_3_2014_0301_120000_450.jpg"),
+        QStringLiteral("touroku_05_-8_2014_0301_120000.jpg"),
+        QStringLiteral("error_05_3_2014_0301_120001_000.jpg"),
+        QStringLiteral("error_05_2_2014_0302_080000_010.jpg"),
+    };
+    createFiles(dir.path(), pictures);
+    createFiles(dir.path(),
+        { QStringLiteral("notes.jpg"), QStringLiteral("error_05_3_2014_0301_120000.jpg"),
+            QStringLiteral("touroku_05_-8_2014_0301_120000_001.jpg"),
+            QStringLiteral("error_05_3_2014_0301_120000_007.png") });
+    PictureFolderIndex index;
+    const PictureFolderIndex::List& list = index.pictures(dir.path());
+    ASSERT_EQ(namesOf(list), pictures);
+    EXPECT_EQ(list.front().stamp.moment(), 20140301120000);
+    EXPECT_EQ(list.back().stamp.moment(), 20140302080000);
+}
+
+TEST(PictureFolders, WindowIncludesBothEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList pictures = {
+        QStringLiteral("error_05_3_2014_0301_115959_999.jpg"),
+        QStringLiteral("error_05_3_2014_0301_120000_000.jpg"),
+        QStringLiteral("touroku_05_-8_2014_0301_120000.jpg"),
+        QStringLiteral("error_05_3_2014_0301_123000_500.jpg"),
+        QStringLiteral("error_05_3_2014_0301_123001_000.jpg"),
+    };
+    createFiles(dir.path(), pictures);
+    PictureFolderIndex index;
+    const PictureFolderIndex::List& list = index.pictures(dir.path());
+    EXPECT_EQ(namesInWindow(list, 20140301120000, 20140301123000), pictures.mid(1, 3));
+    // A window of one second holds every picture of that second.
+    EXPECT_EQ(namesInWindow(list, 20140301120000, 20140301120000), pictures.mid(1, 2));
+    EXPECT_EQ(namesInWindow(list, 20140301000000, 20140301235959), pictures);
+    // Between two pictures, before the first and after the last.
+    EXPECT_TRUE(namesInWindow(list, 20140301120001, 20140301122959).isEmpty());
+    EXPECT_TRUE(namesInWindow(list, 20140228000000, 20140228235959).isEmpty());
+    EXPECT_TRUE(namesInWindow(list, 20140302000000, 20140302235959).isEmpty());
+    EXPECT_TRUE(namesInWindow({}, 20140301000000, 20140301235959).isEmpty());
+}
+
+TEST(PictureFolders, EachFolderIsListedOncePerIndex)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString march = monthPictureFolder(dir.path(), 5, 2014, 3);
+    const QString april = monthPictureFolder(dir.path(), 5, 2014, 4);
+    const QString early = QStringLiteral("error_05_3_2014_0301_120000_007.jpg");
+    const QString late = QStringLiteral("error_05_3_2014_0331_120000_007.jpg");
+    const QString other = QStringLiteral("error_05_3_2014_0401_120000_007.jpg");
+    createFiles(march, { early });
+    createFiles(april, { other });
+    PictureFolderIndex index;
+    EXPECT_EQ(namesOf(index.pictures(march)), QStringList({ early }));
+    EXPECT_EQ(namesOf(index.pictures(april)), QStringList({ other }));
+    // A picture that arrives during the job is left to the next job.
+    createFiles(march, { late });
+    EXPECT_EQ(namesOf(index.pictures(march)), QStringList({ early }));
+    PictureFolderIndex next;
+    EXPECT_EQ(namesOf(next.pictures(march)), QStringList({ early, late }));
+    EXPECT_TRUE(next.pictures(dir.filePath(QStringLiteral("missing"))).empty());
+}
+
 TEST(HandOverPaths, UnderTheSettingFolderAndTheDocuments)
 {
     // The argument is the base folder; the maker, product and Setting folders are added to it.
@@ -275,5 +380,15 @@
         QStringLiteral("/h/Documents/作業記録"));
 }
 
+TEST(PictureFolders, StationAndMonthArePadded)
+{
+    const QString root = QStringLiteral("/h/pictures");
+    const QString station = stationPictureFolder(root, 5);
+    EXPECT_TRUE(station.startsWith(root)) << station.toStdString();
+    EXPECT_TRUE(station.endsWith(QStringLiteral("/05"))) << station.toStdString();
+    const QString march = station + QStringLiteral("/2014/03");
+    EXPECT_EQ(monthPictureFolder(root, 5, 2014, 3), march);
+}
+
 } // namespace
 } // namespace k6
